In the Key Commands tree, the Store cell of a category shows only that category's own mark. Unmark one command in a marked category and the category still looks fully marked. Mark its commands one by one and the category stays blank. In a collapsed tree nobody can tell what a key set or preset will hold. A category, and likewise the root, should show a check mark when all its commands are marked, a count such as "2/5" when some are, and nothing when none are. A click should follow what the cell shows: clear when fully marked, otherwise mark everything.

The Store branch of `drawCell` asks one question, `entry->hasFlag(kMarked)`, and draws a check mark if the answer is yes. For a command that is right, because the mark of a command is its own fact. For a category it is not, because the user reads the cell of a category as a statement about the commands inside it, and the flag on the category's entry does not follow them.

The flags drift apart in `onEntryClick`. The new state goes to the clicked entry and to what the walk reaches from `start`, which is the clicked entry itself or, with a modifier key, the root. Nothing goes upwards. A plain click on a command therefore leaves its category's flag as it was, whatever the other commands look like.

Take a category with five commands. The user clicks the category, so its entry and all five commands are marked, and then unmarks three commands singly. Under the present lines the category still has `kMarked` and its cell shows a full check mark, although two of five commands are marked. The next click on the category computes `!entry->hasFlag(kMarked)`, which is false, and clears the remaining two.

The opposite case is just as awkward. The user marks all five commands one at a time and the category's cell stays blank. A click on it computes true, which sets the category's flag and changes none of the commands. It takes a second click to clear them, and the first one only appears to have done what the user meant.

I want the cell to be derived from the commands. `addMarks` adds one to the total for a command entry, and one to the marked count if that entry has the flag. For any other entry with children it goes through the child entries, so the same function serves a category and the root. `markState` then turns the two numbers into none, some or all, and the drawing and the click both use that answer.

The obvious alternative is to keep the flag as the source and repair the parents' flags after each click. I prefer not to do that. The flag is public on the entry, and other code probably sets it on commands directly, for example when a preset is loaded, so each such place would have to repair the parents too. Whoever gathers the marked commands may also look at the flags of categories, and I do not want to change what they find there after a click on a single command. Counting at the time of drawing is right however the flags came about.

The partial state needs a look of its own. A check mark in another colour would be easy to miss, and the only named colour this code relies on is the gray of `kCheckMarkColor`. A short text says more: with two of five marked, `markText` gives "2/5". It needs no translation, and it can go through the same drawing as the Keys cells, with the style's font and an inset of 3 at the left edge. That drawing moves into `drawCellText`, so both columns stay aligned, and an empty text still leaves the cell blank with the port's font untouched.

Entries without children need care. A category whose children are not loaded has nothing to walk, but its data object knows how many commands it has. I let the category's own flag speak for all of them: with five commands it counts as five of five when flagged and as none of five otherwise. That is what the cell shows today for such a category, and it also keeps the root from looking fully marked while an unmarked category is simply not loaded.

An empty category gives a total of zero, and comparing zero with zero would make it look permanently full. `markState` therefore falls back to the entry's own flag when there is nothing to count, so an empty category can still be toggled and shows its mark as before. The same fallback covers a root that has no child entries yet.

The click has to use the same state as the cell, or the two would contradict each other again. The new state is "marked" unless the clicked entry is in `MarkState::kAll`. In the first example the cell shows "2/5" and a click marks all five commands instead of clearing two. In the second it shows a check mark, and one click clears all five. A click on a single command toggles it as it does now, because its count is either 0/1 or 1/1.

The decision must be taken before `loadAllChildren`. If a flagged category is not loaded, its cell shows a check mark, and loading probably creates unmarked entries for its commands. Counting after the load would then see none of them marked, and the click would mark what the user wanted to clear. The flags themselves are set after the load, since the walk needs the entries to exist.

I also put the setting of the marks into one helper, `setMarks`, next to the counting. It gives the state to its start entry and then to everything the iterator yields from there. With a modifier key the start is the root, so the clicked entry is reached by the walk; without one, the clicked entry is the start. Giving an entry the same state twice does no harm, so the comparisons against the clicked entry are no longer needed.

Two costs remain. Drawing the cell of a category now takes one pass over its child entries, and the root takes one over the whole tree, which is small next to drawing text. A click on a command can also change the cells of its category and the root, so the viewer must repaint more than the clicked row. The redraw that ends the click probably covers the whole view, but I would check that. The Store column also starts at about the width of its title, so a long count for the root may need a wider column.

Tests should click a category of several commands, unmark one of them, click the category again and expect every command to be marked. They should mark all commands singly, click the category once and expect every one to be cleared. An empty category should still toggle with each click, and a flagged category without loaded children should be cleared by the first. With a modifier key held, a click on a partly marked category should mark the entire tree. Existing checks on `keysText` are unaffected, since the text of the Keys cells is still built there.

@@ -3,10 +3,14 @@
  * says whether an object can be opened and getChildren fills in what lies below it: categories and
  * then commands in one, macros and then their steps in the other. Neither class stores commands;
  * the manager is looked up again through the tree on each use and may be missing. Check marks are
- * a flag on the tree entries, which onEntryClick sets and drawCell reads. Renaming a macro changes
- * the command object itself, then informs the controller and the manager.
+ * a flag on the tree entries, which onEntryClick sets. What the Store column shows for a category
+ * or the root is counted from the commands below it, so it stays right when single commands are
+ * marked or unmarked. Renaming a macro changes the command object itself, then informs the
+ * controller and the manager.
  */
 #include "edit/keycommands/gcommandinformer.h"
+
+#include <string>
 
 #include "containers/cmarray.h"
 #include "containers/translatedstring.h"
@@ -35,6 +39,19 @@
 // The named colour of the check marks: "gray80".
 constexpr int32 kCheckMarkColor = 10;
 
+// The free space between the left edge of a cell and its text.
+constexpr int32 kCellTextInset = 3;
+
+// The three looks of a Store cell: blank, a count such as "2/5", a check mark.
+enum class MarkState { kNone, kSome, kAll };
+
+// The commands that a tree entry stands for, and how many of them are marked. A command stands for
+// itself, a category or the root for every command below it.
+struct MarkCount {
+    int32 marked = 0;
+    int32 total = 0;
+};
+
 // Macros have to pass this test too: GMacroCommandInformer::getTitle asks it first and only then
 // singles out the macros.
 bool isCommand(CmObject* object) {
@@ -71,6 +88,96 @@
     // findCategory directly.
     for (int32 i = 0; category && i < category->countCommands(); i++)
         list.add(category->getCommand(i));
+}
+
+// Adds the commands that the entry stands for. Only commands count: the flag of a category or of
+// the root is not a mark of its own as long as there are command entries below it.
+void addMarks(const GTreeEntry* entry, MarkCount& count) {
+    CmObject* data = entry->getData();
+    bool marked = entry->hasFlag(GCommandInformer::kMarked);
+    if (isCommand(data)) {
+        count.total++;
+        if (marked)
+            count.marked++;
+        return;
+    }
+    if (entry->hasNoChildren()) {
+        // A category that is not loaded yet has no entries to ask, so its own flag speaks for all
+        // of its commands. Leaving it out would let the root look fully marked too early.
+        if (isCategory(data)) {
+            int32 commands = static_cast<GCommandCategory*>(data)->countCommands();
+            count.total += commands;
+            if (marked)
+                count.marked += commands;
+        }
+        return;
+    }
+    for (GTreeEntry* child = entry->getFirstChild(); child; child = child->getNextSibling())
+        addMarks(child, count);
+}
+
+MarkCount countMarks(const GTreeEntry* entry) {
+    MarkCount count;
+    addMarks(entry, count);
+    return count;
+}
+
+// The count must be that of the same entry. Where there is nothing to count, as in an empty
+// category, the entry's own flag decides, so that it can still be marked and unmarked.
+MarkState markState(const GTreeEntry* entry, const MarkCount& count) {
+    if (count.total == 0)
+        return entry->hasFlag(GCommandInformer::kMarked) ? MarkState::kAll : MarkState::kNone;
+    if (count.marked == 0)
+        return MarkState::kNone;
+    return count.marked == count.total ? MarkState::kAll : MarkState::kSome;
+}
+
+// Two marked commands of five give "2/5".
+String markText(const MarkCount& count) {
+    String text(std::to_string(count.marked).c_str());
+    text.appendText8("/");
+    text.appendText8(std::to_string(count.total).c_str());
+    text.widen(0);
+    return text;
+}
+
+// Gives the start entry and everything below it the same mark. The walk only reaches entries that
+// exist, so the children have to be loaded before.
+void setMarks(GTree* tree, GTreeEntry* start, bool marked) {
+    // The start gets its flag here, so the result does not depend on whether the walk yields its
+    // own start entry.
+    start->changeFlag(GCommandInformer::kMarked, marked);
+    GTreeIterator walk(tree, start, GTreeIterator::kAll);
+    while (!walk.isDone()) {
+        if (GTreeEntry* at = walk.next())
+            at->changeFlag(GCommandInformer::kMarked, marked);
+    }
+}
+
+// Draws the text in the font of the style. An empty text paints nothing and leaves the port alone.
+void drawCellText(GTreeDrawStyle& style, UDrawPort& port, const URect& cell, const String& text) {
+    if (text.isEmpty())
+        return;
+    if (UFont* font = style.getFont())
+        port.setFont(*font);
+    // The cell is passed as const, so the inset at the left edge is made on a copy.
+    URect area(cell);
+    area.left += kCellTextInset;
+    port.drawStringInRect(text.chars16(), area, 1, 0);
+}
+
+// Without a scheme there is nothing to draw the mark with, and the cell stays blank.
+void drawMark(UDrawPort& port, const URect& cell) {
+    UScheme* scheme = UScheme::getCurrent(UScheme::mainScheme);
+    if (!scheme)
+        return;
+    // Centres a mark 8 high in the cell: with top 20 and height 18 it starts at 20 + (18 - 8) / 2 =
+    // 25 and ends at 33.
+    int32 top = cell.top + (cell.getHeight() - 8) / 2;
+    URect mark(cell.left, top, cell.left + 30, top + 8);
+    UColor gray;
+    gray.setNamedColor(kCheckMarkColor);
+    scheme->drawCheckMark(port, mark, gray);
 }
 
 }  // namespace
@@ -120,7 +227,8 @@
 }
 
 // Returns true for a cell that is settled here, even if nothing was painted, and false for the
-// title column and for Keys cells of entries that are no commands.
+// title column and for Keys cells of entries that are no commands. A Store cell tells how many of
+// the commands that the entry stands for are marked: all, some or none.
 bool GCommandInformer::drawCell(GTreeEntry* entry, UDrawPort& port, const URect& cell, int32 column,
                                 int32) {
     if (!entry)
@@ -128,30 +236,19 @@
     if (column == kKeysColumn) {
         if (!isCommand(entry->getData()))
             return false;
-        String text = keysText(getManager(), static_cast<GCommand*>(entry->getData()));
         // A command without keys still counts as handled; its cell just stays blank.
-        if (text.isEmpty())
-            return true;
-        if (UFont* font = getStyle().getFont())
-            port.setFont(*font);
-        // The cell is passed as const, so the inset of 3 at the left edge is made on a copy.
-        URect area(cell);
-        area.left += 3;
-        port.drawStringInRect(text.chars16(), area, 1, 0);
+        drawCellText(getStyle(), port, cell,
+                     keysText(getManager(), static_cast<GCommand*>(entry->getData())));
         return true;
     }
     if (column == kStoreColumn) {
-        if (entry->hasFlag(kMarked)) {
-            UScheme* scheme = UScheme::getCurrent(UScheme::mainScheme);
-            // Centres a mark 8 high in the cell: with top 20 and height 18 it starts at 20 + (18 -
-            // 8) / 2 = 25 and ends at 33.
-            int32 top = cell.top + (cell.getHeight() - 8) / 2;
-            URect mark(cell.left, top, cell.left + 30, top + 8);
-            UColor gray;
-            gray.setNamedColor(kCheckMarkColor);
-            if (scheme)
-                scheme->drawCheckMark(port, mark, gray);
-        }
+        // Counted anew for each drawing, as the marks of the commands may have been set anywhere.
+        MarkCount count = countMarks(entry);
+        MarkState state = markState(entry, count);
+        if (state == MarkState::kAll)
+            drawMark(port, cell);
+        else if (state == MarkState::kSome)
+            drawCellText(getStyle(), port, cell, markText(count));
         return true;
     }
     return false;
@@ -178,25 +275,19 @@
                                     ITreeViewer* viewer, int32) {
     if (column != kStoreColumn || !entry || !tree)
         return false;
-    // The clicked entry alone decides the new state, and everything else reached gets that same
-    // state. If it was unmarked and half of its children were marked, all of them end up marked.
-    bool marked = !entry->hasFlag(kMarked);
-    entry->changeFlag(kMarked, marked);
+    // What the clicked cell shows decides the new state, and everything reached gets that same
+    // state: a check mark is cleared, while a blank cell or a count such as "2/5" becomes fully
+    // marked. This has to be settled before the children are loaded, because new entries come
+    // without marks and would change the count that the user saw when clicking.
+    bool marked = markState(entry, countMarks(entry)) != MarkState::kAll;
     // Must come before the walk, which can only reach entries that already exist in the tree.
     tree->loadAllChildren();
     bool everything = UController::getKeyModifiers() != 0;
     // Any modifier key will do; which one is held makes no difference.
     GTreeEntry* start = everything ? tree->getRoot() : entry;
-    // The root gets its flag here, so the result does not depend on whether the walk yields its
-    // own start entry.
-    if (start != entry)
-        start->changeFlag(kMarked, marked);
-    GTreeIterator walk(tree, start, GTreeIterator::kAll);
-    while (!walk.isDone()) {
-        GTreeEntry* at = walk.next();
-        if (at && at != entry)
-            at->changeFlag(kMarked, marked);
-    }
+    // The clicked entry is either the start itself or lies below the root, so it is always
+    // included.
+    setMarks(tree, start, marked);
     // A viewer that is not also a UView is left alone; the marks have changed and the click counts
     // as handled either way.
     if (viewer)
